Choosing Select All while a spin box has the focus selects its prefix and suffix along with the number, so a following Copy takes "800 px" where the user expects "800". The selection a spin box makes for itself leaves those parts out. More generally, an editing command ignores a slot that the focused spin box or combo box has for it, and a combo box that is not editable is refused even when it has such a slot. Cut, copy, paste and select all should use the box's own slot where there is one. Read-only text must still refuse cut and paste.

The visible fault is in Select All on a spin box. perform sends every editing command to typingTarget(responder), and for a QAbstractSpinBox that is the QLineEdit found as its child. The line edit's selectAll() selects its whole text. The line edit knows nothing of prefixes or suffixes, because to it they are ordinary characters.

QAbstractSpinBox has a public slot of the same name, and Qt documents it as selecting all the text except the prefix and suffix. That slot is the right receiver, but the present code never considers it: typingTarget has already exchanged the box for its field before any slot is looked up. The exchange is right for deciding whether the widget takes typing. It is wrong for choosing who carries out a command that the box handles itself.

Take a QSpinBox with the value 800 and the suffix " px". Its line edit holds "800 px". Today perform with MenuCommand::selectAll selects all six characters, and a Copy after it puts "800 px" on the clipboard. When the command goes to the spin box instead, the selection is "800", three characters, and Copy takes just the number. Copy itself still goes to the line edit, since QAbstractSpinBox has no copy() slot, so it simply follows the corrected selection.

The same cause shows up in a second place. For a combo box that is not editable, typingTarget gives null, and responds returns false as soon as the target is null. A subclass of QComboBox that declares a copy() slot is therefore refused, although the header promises the command to any widget with such a slot. With the box considered first, responds answers true for copy on that subclass and perform calls its slot. A plain QComboBox has none of the four slots, so it still answers false.

I could special-case selectAll on QAbstractSpinBox inside perform, which would be shorter. That would cure the suffix but leave the general rule wrong for combo boxes, and it would put knowledge of one widget class next to an otherwise generic dispatch. Changing typingTarget to return the spin box is worse, because the editable check and the history stepping rely on getting a text widget from it. So typingTarget stays as it is, and a separate helper, commandTarget, picks the receiver of a command: the responder itself if it has the slot, otherwise the typing target if that has it, otherwise null.

The slot lookup that responds does for non-text widgets moves into a small hasSlot helper, so that both candidates are tested in the same way. It keeps the full-signature rule, which means a slot that takes parameters is still not found. It also returns false when slotName gives null, so commands outside the four, such as undoCurrent, stay refused. QLineEdit, QTextEdit and QPlainTextEdit all have the four slots, so requiring a slot does not take any command away from text.

Read-only state needs care. If the box's own slot alone decided the answer, a read-only spin box subclass with a cut() slot would start accepting cut. I therefore keep the text rule in responds and apply it to the typing target, whoever receives the command: when the inner widget is text, it must be editable unless the command is copy or selectAll. Where there is no inner text, as in a combo box that is not editable, having the slot is enough.

responds and perform have to agree, because the application's menus ask the first to decide about a command and use the second to carry it out. perform already begins by asking responds, and responds is true only when commandTarget finds a receiver. Passing commandTarget(responder, command) to invokeMethod therefore never passes null, and the method name is non-null for the same reason. The signatures of both public functions stay the same, so callers need no change.

One small side effect is worth knowing. The spin box builds its selection from the end towards the start, so the text cursor probably ends up before the number instead of after it, even in a box without prefix or suffix. The selected text is the same in that case. I accept this, because it is how the widget's own selection behaves, and forcing the cursor elsewhere would mean reimplementing the slot here.

A test should give a QSpinBox a prefix and a suffix, perform selectAll, and compare the inner line edit's selectedText() with the bare number. A second case should do the same without either, expecting the full text. It should also pin that a read-only spin box answers true for copy and selectAll but false for cut and paste. Finally, a QComboBox subclass with a copy() slot, not editable, should answer true for copy and have its slot called once, while a plain one answers false for all four commands.

@@ -1,6 +1,7 @@
 /*
- * Directs undo, redo and the editing commands at the widget that has the focus. Public calls go
- * through typingTarget first, so a spin box or combo box is judged by its inner line edit. An
+ * Directs undo, redo and the editing commands at the widget that has the focus. Typing and its
+ * history are judged through typingTarget, so a spin box or combo box counts as its inner line
+ * edit. An editing command goes through commandTarget, which prefers a slot of the box itself. An
  * editable target that names an owner in historyOwnerProperty leaves its history to that object;
  * other editable text keeps its own. No state is held here: each call looks at the widget afresh.
  */
@@ -101,6 +102,29 @@
     }
 }
 
+// Whether the object has a slot for the command. Null has none, and neither has any object for a
+// command that is not one of the four.
+bool hasSlot(const QObject* object, MenuCommand command) {
+    const char* slot = slotName(command);
+    if (!object || !slot) {
+        return false;
+    }
+    // The lookup needs a full signature, so copy becomes copy(); a slot that takes parameters is
+    // not found.
+    return object->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// The object whose slot carries out the command, or null when there is none. The focused widget
+// comes before its inner line edit: the selectAll() of a spin box leaves out the prefix and the
+// suffix, which the line edit takes for ordinary text.
+QObject* commandTarget(const QObject* responder, MenuCommand command) {
+    if (hasSlot(responder, command)) {
+        return const_cast<QObject*>(responder);
+    }
+    QObject* target = typingTarget(responder);
+    return hasSlot(target, command) ? target : nullptr;
+}
+
 }  // namespace
 
 bool isEditableText(const QObject* responder) {
@@ -136,18 +160,16 @@
 }
 
 bool responds(const QObject* responder, MenuCommand command) {
-    const char* slot = slotName(command);
-    const QObject* target = typingTarget(responder);
-    if (!slot || !target) {
+    if (!commandTarget(responder, command)) {
         return false;
     }
+    // The inner text decides even when the box around it has the slot.
+    const QObject* target = typingTarget(responder);
     if (isText(target)) {
         // Read-only text can still be copied and selected, but not changed.
         return editable(target) || command == MenuCommand::copy || command == MenuCommand::selectAll;
     }
-    // The lookup needs a full signature, so copy becomes copy(); a slot that takes parameters is
-    // not found.
-    return target->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) >= 0;
+    return true;
 }
 
 // Asking responds() first keeps a null target or slot name from invokeMethod, and cut and paste
@@ -156,7 +178,7 @@
     if (!responds(responder, command)) {
         return;
     }
-    QMetaObject::invokeMethod(typingTarget(responder), slotName(command));
+    QMetaObject::invokeMethod(commandTarget(responder, command), slotName(command));
 }
 
 }  // namespace TextResponder
